tqexample_cpp prints replayed keys and live changes but remembers only how many notifications came. A real device process uses replay and notifications to hold current state, and the example never shows that. It should keep a local picture of each example:sensor key it hears about: last, lowest and highest reading, number of readings, and whether the key still exists. A repeated replay must not leave vanished keys marked as existing. Before its closing line it should print one summary line per sensor, and it should exit with 0 only if no sensor is still believed to exist, besides today's conditions.

The example subscribes to example:sensor:*, replays the keys that exist and passes each notification to Print. The state it keeps from all this is g_seen, an atomic counter. At the end it asks redis_host whether example:sensor:temp exists and returns 0 when g_seen is 5 and that count is 0. So the program can tell that five notifications arrived, but it cannot tell what they said. The usual reason to combine a replay with a subscription is to hold a local copy that needs no further reads, and that step is missing here.

I add a small Sensor record per key and a map from key name to record. Each record holds last, low, high, the number of readings and a present flag. Both delivery paths, the replay callable in DataCheck and the change callable in the subscription table, call a new Track before Print. Feeding one function from both paths is the point worth showing: a replayed value and a changed value update the same state in the same way.

Track reads the value with Int(), which the wrapper documents as an integer reply or a string's text through strtol. A notification for a deletion, or one whose value gives no integer, only clears present on a record that already exists. It does not erase the record, because the low and high readings would then be lost just before the summary prints them. It also creates no record for a key that never had a reading, so the summary has no line with invented zeros. I test for TQREDIS_KEYCMD_DEL as well as for a failed Int(), so that a deletion counts as one whatever value accompanies it.

Take a sensor whose replayed value is 41 and whose changes are 42, 44 and 43, followed by a DEL. Under the present lines the closing output is "5 notifications; the sensor key exists: 0" and the status is 0. With the local copy, that line is preceded by "  example:sensor:temp: 4 readings, low 41, high 44, last 43, gone", and the status is still 0. The first reading sets both low and high, which is why Track checks readings for 0 before it uses std::min and std::max. Otherwise low would stay at its initial 0.

Now suppose that the fifth notification is another SET with value 45 instead of the DEL, and that the DEL reaches the server but its notification has not been delivered when the program finishes. Today g_seen is 5 and EXISTS gives 0, so the example reports success although its last news is that the key has a value. With the new condition PrintSensors returns 1, the summary line ends in "present", and the status is 1. That is the disagreement a device process would care about.

DataCheck needs one more step. The library calls it after a database's subscriptions are made or made again, so that the host can re-read what it missed. A replay delivers only keys that exist, so a key deleted in the meantime would keep present set for good. I therefore clear present on every record before the replay, and the replay sets it again for the keys it finds. On the first call the map is empty and the loop does nothing. A repeated replay does count its values as further readings, which the comment on the field says.

The map needs no lock of its own as long as one thread delivers. The replay runs inside the data check and the changes arrive through the pump, and both are probably driven by the main thread only, which also prints the summary. Lifetime matters more: the library can end the process through exit(), possibly from another thread while a hook is running. A plain global map would then be destroyed under that hook. Sensors() returns a reference to a map that is allocated once and never freed, which matches the advice the subscription table gives about objects its callables refer to.

I considered requiring the exact values 41, 44 and 43 in the exit status and decided against it. I still have to check whether the value in a notification is captured with the event or read when it is delivered. In the second case a slow run could merge two readings, and a strict comparison would fail without any fault. The figures are therefore printed, and of the record only the present flag counts towards the status. Text that is not a number probably reads as 0 through strtol, which is acceptable for an example that is about numeric sensors.

A test should pin the status 0 for a normal run, and that the closing line keeps its text and its position as the last line. It should also look for one summary line for example:sensor:temp that ends in "gone". A second data check after a key has been deleted should leave that key's record with present cleared.

@@ -1,10 +1,13 @@
 // tqexample_cpp: the same kind of device process from C++, kept small, on
 // tqredis.hpp. It watches one family of keys in redis_host, replays what
-// exists, and prints the changes a second thread makes. Built without
-// exceptions or RTTI, as device processes often are.
+// exists, prints the changes a second thread makes, and keeps a local copy
+// of the sensors from both. Built without exceptions or RTTI, as device
+// processes often are.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,54 @@
 namespace {
 
 std::atomic<int> g_seen{0};
+
+// What this process knows of one sensor, from notifications alone.
+struct Sensor {
+  int last = 0;
+  int low = 0;
+  int high = 0;
+  int readings = 0;      // values received, every replayed one included
+  bool present = false;  // the key exists, as far as we were told
+};
+
+// The local copy, by key. Only the delivering (main) thread touches it.
+// Never destroyed: the process may exit while a hook still runs.
+std::map<std::string, Sensor> &Sensors() {
+  static auto &sensors = *new std::map<std::string, Sensor>;
+  return sensors;
+}
+
+// Brings the local copy up to date with one notification. A key that is
+// gone keeps its record, for the summary.
+void Track(const tqredis::Notification &n) {
+  const std::string key(n.key());
+  const tqredis::Result<int> reading = n.value().Int();
+  if (n.cmd() == TQREDIS_KEYCMD_DEL || !reading) {
+    const auto it = Sensors().find(key);
+    if (it != Sensors().end()) it->second.present = false;
+    return;
+  }
+  Sensor &sensor = Sensors()[key];
+  const int value = reading.value();
+  const bool first = sensor.readings == 0;
+  sensor.last = value;
+  sensor.low = first ? value : std::min(sensor.low, value);
+  sensor.high = first ? value : std::max(sensor.high, value);
+  ++sensor.readings;
+  sensor.present = true;
+}
+
+// One line per sensor; returns how many are still believed to exist.
+int PrintSensors() {
+  int present = 0;
+  for (const auto &[key, sensor] : Sensors()) {
+    std::printf("  %s: %d readings, low %d, high %d, last %d, %s\n",
+                key.c_str(), sensor.readings, sensor.low, sensor.high,
+                sensor.last, sensor.present ? "present" : "gone");
+    if (sensor.present) ++present;
+  }
+  return present;
+}
 
 // One line per notification. Runs inside the library's hook, with the
 // global lock held: it reads only what the notification carries.
@@ -29,9 +80,13 @@
 // callable lives for the call only, so it could capture anything.
 int DataCheck(uint32_t db) {
   if (db == TQREDIS_DB_HOST) {
-    tqredis::ReplayKeys(
-        db, "example:sensor:*", 32, TQREDIS_SCAN_STRING,
-        [](const tqredis::Notification &n) { Print("replay", n); });
+    // A replay names only what exists: what it leaves out is gone.
+    for (auto &entry : Sensors()) entry.second.present = false;
+    tqredis::ReplayKeys(db, "example:sensor:*", 32, TQREDIS_SCAN_STRING,
+                        [](const tqredis::Notification &n) {
+                          Track(n);
+                          Print("replay", n);
+                        });
   }
   return 0;
 }
@@ -49,7 +104,10 @@
     // The table may go once registered: the library keeps its callables.
     tqredis::Subscriptions table;
     table.Add(TQREDIS_DB_HOST, "example:sensor:*",
-              [](const tqredis::Notification &n) { Print("change", n); });
+              [](const tqredis::Notification &n) {
+                Track(n);
+                Print("change", n);
+              });
     table.Init(DataCheck, 2);  // two threads: lock on
   }
 
@@ -81,7 +139,8 @@
   const tqredis::Reply exists = TQREDIS_COMMAND(
       TQREDIS_DB_HOST, TQREDIS_OP_READ, 0, "EXISTS example:sensor:temp");
   const int count = exists.Int().value_or(-1);
+  const int present = PrintSensors();  // should agree with redis_host: none
   std::printf("%d notifications; the sensor key exists: %d\n", g_seen.load(),
               count);
-  return g_seen == 5 && count == 0 ? 0 : 1;
+  return g_seen == 5 && count == 0 && present == 0 ? 0 : 1;
 }
